The plug-in contract has an optional export, since version 4, that tells in words why the last call failed. The plug-in fuzzer never calls it, so its buffer handling, and any stale text left after a successful call, go untested.

Where the plug-in has that export, the fuzzer should check its text after the calls it makes to open, render and read a document. It should also make requests that have to fail: a missing file at start, page numbers just outside the document and link areas that do not exist. Plug-ins without the export must still be fuzzed.

The harness treats a refusal as a failure result of an export and moves on. When `SetPageSize` or `CreatePage` returns 0, the loop continues, and when the open fails, the document is destroyed. That is right as far as results go, but since version 4 the contract has a second half to a refusal. `GetLastFailureUtf8` returns the reason for the last failure as UTF-8 text, copied into a buffer that the caller sizes. The harness does not declare this export, so none of that code runs under the fuzzer.

This export deserves fuzzing more than most. Its text can name a file of a document made of several, and such a name probably comes from the input itself. The copy takes a caller's size, must cut the text to fit, and must write nothing for a NULL buffer or a size of 0. Off-by-one mistakes live in exactly that kind of code, and damaged files are what produce the texts.

The contract is precise enough to check. At most `Size - 1` bytes and a NUL are written, the result is the length of the whole text, and the result is 0 when the last call did not fail. The last rule matters as much as the buffer rules, because a plug-in that forgets to clear its text would explain a failure that never happened.

I declare the export weak, next to `ReadBorders` and `OpenDocumentEx`, and pin its type with a `static_assert` like the others. Its group is optional and older plug-ins lack it, so every use starts from a test for null. A plug-in without the export still gets the new out-of-range requests, and only the text checks fall away.

The central piece is `CheckFailure`. It asks for the length with a NULL buffer, faults on a negative one, and faults on a non-empty text if the caller knows that the call succeeded. A small wrapper, `Succeeded`, takes an export's result, runs that check and hands the result back as a `bool`. The conditions around `CreatePage`, `SetPageSize`, `GetText` and the rest therefore keep their shape. The alternative is a separate check after each call, but the conditions combine the call with a `continue` or a `return`, so each would need to be split into a stored result and two branches.

A zero result does not always mean a failure. `Blit` returns 0 when nothing is drawn, and a document without a description may well return 0 too. So I never demand a text after a zero result; the contract allows a length of 0 there, for a reason that only the log tells. `SetupContext` and `ReadRects` return nothing, so after them I read whatever text there is without judging whether it should exist.

When there is a text, `ReadFailure` fetches it with several buffer sizes. Each buffer is one byte longer than the size given to the plug-in, and the extra byte holds 0xFF, which no UTF-8 text contains. Take a text of 40 bytes. Under the present lines it is never requested. Under the new ones it is read with size 41, which must give all 40 bytes and the NUL, then with sizes 0, 1 and 21. Size 0 must leave the spare byte alone, size 1 has room for the NUL only, and size 21 may give at most 20 bytes, which must be the beginning of the full text.

For the cut text I require a prefix, not exactly 20 bytes. Russian letters take two bytes in UTF-8, so a careful plug-in may stop one byte early rather than split a letter, and "at most" permits that. I also leave out a check that the text is valid UTF-8. A file name quoted in it may carry other bytes, and the contract does not say what a plug-in does with them there, so such a check could report something that is not clearly a fault.

The length query and the later reads call the export several times in a row. I expect the same length each time, because asking for the size and then fetching the text is the use that a returned whole length is made for. The length also comes from the code under test, so I do not allocate by it blindly. The full read stops at 64 KiB plus the NUL, and the exact-length comparison applies only when the buffer could hold the whole text. The half-size read is computed from the text actually received, so it stays within the same limit.

Damaged input alone does not reach every refusal, so I add a few that occur whatever the bytes are. After the pages, the harness asks for page 0 and for the page after the last. Take a document with 2 pages: today only numbers 1 and 2 are requested, and with the change 0 and 3 follow. Pages are numbered from 1 and the plug-in has just stated its count, so accepting either one is a fault. If the count is `INT32_MAX`, adding 1 would overflow, so -1 is used instead. The read of the book description comes next, and if it succeeds, it must not still show the text of the refused page.

For link areas I ask for index -1 and for the index equal to the count, through both exports, with `Points` NULL so that only a vertex count can be written. Here I do not fault on a nonzero result. The contract does not spell out what these exports return for an area that does not exist, so the sanitizers and the text checks are the only judges.

One refusal does not depend on the input at all: a file that is not there. Trying it for each input would only cost time, so it runs once from `LLVMFuzzerInitialize`, after the plug-in has started, with choices 0 to 2 covering the opening exports. An open that succeeds on a missing file is a fault. The creation and setup of a document are now needed twice, so they move into `NewDocument`, which keeps the existing fault for a missing handle.

The same place suits the contract's wording about threads. The text belongs to the thread that made the failing call. Right after a refused open, a fresh thread that has called no export asks for the length and must get 0; a plug-in that keeps its text in a plain global would fail here. The thread only stores the number, and the main thread raises the fault after the join. Starting a thread for each input would be too slow, which is another reason to do this at start.

The cost per input stays small. A successful call adds a single length query, and the several reads happen only when there is a text. What should be pinned down is covered by the harness itself: the limits of the buffer, the closing NUL, a stable length, no text after success, and refusal of pages outside the document. To confirm that the checks work, I would try a plug-in that deliberately writes its NUL at index `Size` and one that never clears its text; the first should trip the spare byte and the second the check after a successful call.

@@ -7,7 +7,11 @@
 // rectangles and the link areas (through both link exports), and the book
 // description. Built once per plug-in (with its format backend linked in);
 // FUZZ_EXTENSION names the file's extension. A refusal is a failure result
-// of an export.
+// of an export. A plug-in that can tell why in words has that text read after
+// the calls, into buffers of several sizes; it must be empty after a call that
+// succeeded. Some requests are made to be refused: a file that is not there
+// (once, at the start), the page numbers next to the document's own and link
+// areas that do not exist.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -54,6 +59,7 @@
 // Optional exports that a plug-in may leave out: null when it does.
 __attribute__((weak)) TPluginBool ReadBorders(TPluginHandle Context, TPluginRect* Bounds);
 __attribute__((weak)) TPluginBool OpenDocumentEx(TPluginHandle Document, const char* Path, int32_t Flags);
+__attribute__((weak)) int32_t GetLastFailureUtf8(char* Buffer, int32_t Size);
 }
 // The declarations above must be the contract's own.
 static_assert(std::is_same_v<decltype(&OpenDocument), TOpenDocument>);
@@ -66,6 +72,7 @@
 static_assert(std::is_same_v<decltype(&OpenDocumentUtf8), TOpenDocumentUtf8>);
 static_assert(std::is_same_v<decltype(&ReadBorders), TReadBorders>);
 static_assert(std::is_same_v<decltype(&OpenDocumentEx), TOpenDocumentEx>);
+static_assert(std::is_same_v<decltype(&GetLastFailureUtf8), TGetLastFailureUtf8>);
 
 namespace {
 
@@ -90,6 +97,58 @@
   if (text) sink = sink + std::string(text).size();
 }
 
+// The most of a failure text that is read: its length is the plug-in's word.
+constexpr int32_t kMaxFailureText = 64 * 1024;
+// Fills a buffer before the plug-in writes to it; no UTF-8 text holds this byte.
+constexpr char kUntouched = '\xFF';
+
+// The failure text as a buffer of size bytes receives it; length is the whole
+// text's, as the plug-in told it before. The buffer has one byte more than
+// the plug-in is told, which must stay as it was.
+std::string ReadFailure(int32_t size, int32_t length) {
+  std::vector<char> buffer(static_cast<std::size_t>(size) + 1, kUntouched);
+  if (GetLastFailureUtf8(buffer.data(), size) != length) Fault("a failure text that changes its length when read");
+  if (buffer.back() != kUntouched) Fault("a failure text written beyond its buffer");
+  if (size == 0) return {};
+  if (!std::memchr(buffer.data(), 0, static_cast<std::size_t>(size))) Fault("a failure text without its end");
+  const std::string text(buffer.data());
+  if (size > length && text.size() != static_cast<std::size_t>(length))
+    Fault("a failure text of another length than told");
+  return text;
+}
+
+// Reads why the export called last failed, where the plug-in can tell. A
+// failure may have no text (its log line tells then), a success must have none.
+void CheckFailure(bool mayHaveFailed) {
+  if (!GetLastFailureUtf8) return;
+  const int32_t length = GetLastFailureUtf8(nullptr, 0);
+  if (length < 0) Fault("a failure text with a negative length");
+  if (length == 0) return;
+  if (!mayHaveFailed) Fault("a failure text after a call that succeeded");
+  const std::string whole = ReadFailure(std::min(length, kMaxFailureText) + 1, length);
+  // No room at all, room for the end only, and room for half of the text.
+  for (int32_t size : {0, 1, int32_t(whole.size() / 2) + 1}) {
+    const std::string part = ReadFailure(size, length);
+    if (whole.compare(0, part.size(), part) != 0) Fault("a cut failure text that does not begin the whole one");
+  }
+  sink = sink + whole.size();
+}
+
+// Whether an export's result means success, with its failure text checked.
+bool Succeeded(int32_t result) {
+  CheckFailure(result == 0);
+  return result != 0;
+}
+
+// A failure is told to the thread whose call failed: one that has called no
+// export has none to read.
+void CheckFailureOfOtherThread() {
+  if (!GetLastFailureUtf8) return;
+  int32_t length = 0;
+  std::thread([&length] { length = GetLastFailureUtf8(nullptr, 0); }).join();
+  if (length != 0) Fault("a failure text told to a thread that called nothing");
+}
+
 // The device format: the plug-in paints with the view's painter, which is
 // moved so that the page's (left, top) falls on the window's corner.
 void PaintWindow(TPluginHandle page, int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -103,7 +162,7 @@
   target.Bottom = bottom;
   target.One = 1;
   target.Device = &painter;
-  Blit(page, &target);
+  Succeeded(Blit(page, &target));
 }
 
 // Renders the part of the page from (left, top) on that fits a window of
@@ -117,7 +176,7 @@
   if (code == FOLIO_PIXELS_DEVICE)
     PaintWindow(page, left, top, right, bottom);
   else
-    Blit(page, &buffer.Target(code, left, top, right, bottom));
+    Succeeded(Blit(page, &buffer.Target(code, left, top, right, bottom)));
 }
 
 void RenderPage(TPluginHandle page, const TPageInfo& info) {
@@ -126,7 +185,7 @@
   for (int32_t code : kPixelFormats) {
     if (SetPagePixelFormat(page, code) != code) Fault("a pixel format the plug-in must take was refused");
     int32_t width = kRenderWidth, height = kRenderWidth;
-    if (!SetPageSize(page, &width, &height, FOLIO_SIZE_FIT_WIDTH)) continue;
+    if (!Succeeded(SetPageSize(page, &width, &height, FOLIO_SIZE_FIT_WIDTH))) continue;
     if (width < 1 || height < 1) Fault("a page size accepted but empty");
     RenderWindow(buffer, page, code, width, std::min(height, kRenderRows), 0, 0);
   }
@@ -134,7 +193,7 @@
   // proportions decide the height, as at any zoom of the viewer.
   for (int32_t mode : {FOLIO_SIZE_FIT_WIDTH, FOLIO_SIZE_FIT_HEIGHT}) {
     int32_t width = kZoomedWidth, height = kZoomedWidth;
-    if (!SetPageSize(page, &width, &height, mode)) continue;
+    if (!Succeeded(SetPageSize(page, &width, &height, mode))) continue;
     if (width < 1 || height < 1) Fault("a page size accepted but empty");
     if (width > FOLIO_MAX_PAGE_SIDE || height > FOLIO_MAX_PAGE_SIDE) Fault("a page size beyond the limit");
     const int32_t code = mode == FOLIO_SIZE_FIT_WIDTH ? FOLIO_PIXELS_RGBX : FOLIO_PIXELS_MONO;
@@ -145,20 +204,22 @@
 
 void ReadPageContext(TPluginHandle document, int32_t number) {
   TContextRec record{};
-  if (!CreateContext(document, &record) || !record.Context) return;
+  if (!Succeeded(CreateContext(document, &record)) || !record.Context) return;
   TContextSetupRec setup{};
   setup.Page = setup.PageLast = number;
   setup.Cookie = record.Cookie;
   SetupContext(record.Context, &setup);
+  CheckFailure(true);  // no result tells whether it failed
   const char* text = nullptr;
   int32_t length = 0;
   TPluginRect borders{};
-  if (ReadBorders) ReadBorders(record.Context, &borders);
-  if (GetText(record.Context, &text, &length)) {
+  if (ReadBorders) Succeeded(ReadBorders(record.Context, &borders));
+  if (Succeeded(GetText(record.Context, &text, &length))) {
     if (length < 0 || (length > 0 && !text)) Fault("a page text with a bad length");
     if (length > 0) sink = sink + std::string(text, std::size_t(length)).size();
     std::vector<TPluginRect> rects(static_cast<std::size_t>(std::min(length, kMaxRects)));
     ReadRects(record.Context, rects.data(), 0, int32_t(rects.size()));
+    CheckFailure(true);  // no result here either
   }
   const int32_t areas = ReadActiveRectsCount(record.Context);
   for (int32_t i = 0; i < areas; ++i) {
@@ -166,12 +227,20 @@
     // as the file system does.
     const TReadActiveRects read = i % 2 ? &ReadActiveRectsUtf8 : &ReadActiveRects;
     int32_t count = 0;
-    if (!read(record.Context, i, &count, nullptr, nullptr, 0)) continue;
+    if (!Succeeded(read(record.Context, i, &count, nullptr, nullptr, 0))) continue;
     if (count < 0) Fault("a link area with a negative vertex count");
     std::vector<TPluginPoint> points(static_cast<std::size_t>(count));
     std::vector<char> linkText(FOLIO_LINK_TEXT_SIZE);
-    if (read(record.Context, i, &count, points.data(), linkText.data(), FOLIO_LINK_TEXT_SIZE))
+    if (Succeeded(read(record.Context, i, &count, points.data(), linkText.data(), FOLIO_LINK_TEXT_SIZE)))
       if (!std::memchr(linkText.data(), 0, linkText.size())) Fault("a link text without its end");
+  }
+  // The indexes next to the areas' own, through both exports. The contract
+  // names no result for them, so only the failure text is checked.
+  for (int32_t index : {-1, std::max(areas, 0)}) {
+    for (const TReadActiveRects read : {&ReadActiveRects, &ReadActiveRectsUtf8}) {
+      int32_t count = 0;
+      Succeeded(read(record.Context, index, &count, nullptr, nullptr, 0));
+    }
   }
   DestoryContext(record.Context);
 }
@@ -185,25 +254,52 @@
   return OpenDocument(document, path.c_str());
 }
 
-void Exercise(const std::string& path, std::size_t choice) {
+// A document set up and ready to open a file.
+TPluginHandle NewDocument() {
   const TPluginHandle document = CreateDocument();
   if (!document) Fault("no document handle");
   TDocumentSetupRec documentSetup{};
-  SetupDocument(document, &documentSetup);
-  if (Open(document, path, choice)) {
+  Succeeded(SetupDocument(document, &documentSetup));
+  return document;
+}
+
+// A refusal that does not depend on the input: a file that is not there,
+// through each of the opening exports.
+void ExerciseMissingFile() {
+  const std::string path = ScratchFolder() + "/missing." + FUZZ_EXTENSION;
+  for (std::size_t choice = 0; choice < 3; ++choice) {
+    const TPluginHandle document = NewDocument();
+    if (Succeeded(Open(document, path, choice))) Fault("a file that does not exist was opened");
+    CheckFailureOfOtherThread();
+    DestroyDocument(document);
+  }
+}
+
+// The page numbers next to the document's own, where no page is.
+void ExercisePagesOutside(TPluginHandle document, int32_t pages) {
+  for (int32_t number : {0, pages < INT32_MAX ? pages + 1 : -1}) {
+    TPageInfo info{};
+    if (Succeeded(CreatePage(document, number, &info))) Fault("a page outside the document was accepted");
+  }
+}
+
+void Exercise(const std::string& path, std::size_t choice) {
+  const TPluginHandle document = NewDocument();
+  if (Succeeded(Open(document, path, choice))) {
     const int32_t pages = GetPageCount(document);
     if (pages < 1) Fault("an open document without pages");
     for (int32_t number = 1; number <= std::min(pages, kPages); ++number) {
       TPageInfo info{};
-      if (!CreatePage(document, number, &info)) continue;
+      if (!Succeeded(CreatePage(document, number, &info))) continue;
       if (!info.Page) Fault("a page accepted without a handle");
       RenderPage(info.Page, info);
       ReadPageContext(document, number);
       DestroyPage(info.Page);
     }
+    ExercisePagesOutside(document, pages);
     const char* toc = nullptr;
     int32_t length = 0;
-    if (GetTableOfContents(document, &toc, &length)) ReadString(toc);
+    if (Succeeded(GetTableOfContents(document, &toc, &length))) ReadString(toc);
   }
   DestroyDocument(document);
 }
@@ -222,7 +318,8 @@
   const int32_t version = GetPluginVersion();
   if (version < FOLIO_PLUGIN_OLDEST_VERSION || version > FOLIO_PLUGIN_INTERFACE_VERSION)
     Fault("a plug-in interface version the viewer does not bind");
-  if (!GetPluginDescription() || !SetupPlugin(&setup)) Fault("the plug-in refused to start");
+  if (!GetPluginDescription() || !Succeeded(SetupPlugin(&setup))) Fault("the plug-in refused to start");
+  ExerciseMissingFile();
   return 0;
 }
 
